Let DirectServiceFactory::Load switch an already loaded factory to another module. If the new module is refused, because it cannot be loaded or lacks a required export, the factory should stay exactly as it was: still on its previous module, or still empty. Today a refused module stays loaded and can even be used to create objects, and loading the same module twice keeps an extra reference. LoadModuleAndCreateInstanceDirect should likewise leave its holder empty when a newly loaded module has no object factory export, so a later call can succeed with a usable module. Results and exception texts stay the same.

Load works directly on the members. It opens the library into m_module, resolves rukGetObjectFactory into m_getObjectFactory, and then resolves rukCanUnloadModule into m_canUnloadModule. Each step throws when it fails, and no step undoes the ones before it. The factory can therefore end up in a state that is neither the old one nor a completed new one.

The clearest case is a first Load of a module that exports rukGetObjectFactory but not rukCanUnloadModule. The comment in Load says such a module is refused, and Load does throw with line 21. By then, however, m_module holds the library and m_getObjectFactory points at its export. If the caller catches the exception and calls CreateServiceInstance, the pointer is not null, so the refused module is asked for an object anyway. The caller should get eNotInitialized there, because nothing was loaded successfully.

Switching is worse. Suppose the factory is on module A and Load is called for module B, which has no rukGetObjectFactory. Open replaces the handle and gives A up, the symbol lookup fails, and GetSymbol leaves its target pointer alone on failure. The factory then holds B, while m_getObjectFactory still belongs to A. The header asks callers to use Load on an empty factory, which fits this behaviour, but it also means that a caller cannot try a new module and fall back to the old one.

There is also a quieter problem when the same path is loaded again. LoadLibraryW returns the same HMODULE and increases the module's reference count. ModuleHandle::Open passes that handle to m_handle.reset, and the owner's reset closes the old value only if it differs from the new one. After two loads the count is 2, but the owner closes the handle once. A later Unload brings the count to 1, and the library stays mapped although the factory reports that it is empty.

The remedy for Load is to collect everything in locals: a ModuleHandle called candidate and two function pointers. Only when all three steps have succeeded does Load swap candidate with m_module and copy the pointers. Neither the swap nor the copies can fail, so the members change together or not at all. If a step throws, the destructor of candidate frees the new library during unwinding, and the members are untouched.

I considered calling Unload at the start of Load, or in each failure branch. Either would avoid the mixed state, but both would give up the previous module before or because the new one fails, and keeping the previous module is half of what is wanted. Saving the old members and restoring them on failure would work too, but it needs the same locals plus a restore in each branch. ModuleHandle already has a swap, so building first and swapping last is the shorter route.

The order at the end of Load matters. After the swap, candidate owns the previous module and frees it when the function returns. By then m_getObjectFactory and m_canUnloadModule already refer to the new module, so no member refers to code that is being freed. Unload follows the same rule when it clears its pointers before it resets the module. Objects created from the previous module have to be released before a successful switch, just as they do before Unload, and I want the comment in Load to say so.

In ModuleHandle::Open I put the new handle into a local qvr::UniqueModule and swap that with m_handle. The local then closes the previous reference in its destructor, whether or not the two handles are equal. Load does not strictly depend on this, since its candidate always starts empty and its destructor balances the count by itself. Open is a public function of the holder, though, and opening over a held module should release the old reference there as well. A failed LoadLibraryW still returns before the holder is touched.

With these changes the repeated load balances. The second Load raises the count to 2, candidate releases one reference on return, and Unload releases the last one. One consequence is worth a comment: while a path is loaded, loading it again yields the module already in memory, so a caller who has replaced the file has to call Unload first.

LoadModuleAndCreateInstanceDirect has the same weakness in its own form. It opens the library straight into the caller's holder and looks for the export afterwards. If the export is missing, it returns the failure with the holder already filled. Since a filled holder makes the function ignore the path, every later call fails in the same way, even if it passes the path of a good module. I use a candidate here as well and swap it into the holder only after the export is found.

Take an empty holder, a first call with a path whose library lacks rukGetObjectFactory, and a second call with a sound one. Today both calls return the failure of the symbol lookup, probably eSymbolNotFound, 0x80010107, because the second call only repeats the lookup on the first library. With the candidate, the first call returns that same result but leaves the holder empty, and the second call opens its own path and goes on to CreateInstanceDirect. A call that finds the holder filled still looks the export up each time and still ignores the path.

Two limits are deliberate. If the export is found but the creation itself fails, the holder stays filled, because an unknown class or interface says nothing against the module. This function also still accepts a module without rukCanUnloadModule, as only Load requires that export. The price of the new behaviour is that repeated calls with an unsuitable library load and free it each time, which I accept because those calls fail anyway.

The exception texts need care. The expressions passed to ThrowFailedResult name m_module and m_getObjectFactory, and traces or tests may compare them, so I leave the strings and the numbers 18, 20 and 21 as they are and explain in a comment why they name the members. The platform service locator loads its service module, creates its objects and unloads it later, and a successful Load on an empty factory gives it the same module and exports as today.

Tests should pin down the state after a refusal as well as the exception. An empty factory that is refused a module should report IsLoaded as false, and CreateServiceInstance on it should throw eNotInitialized. A loaded factory that is refused a module should keep the same GetObjectFactory pointer and still create objects. Loading one path twice followed by a single Unload should leave the library unmapped, provided nothing else in the test process holds it. For the load-once function, a holder should be empty after a missing export and filled after the next good call.

@@ -2,8 +2,12 @@
  * Loads component modules and creates objects through the factory export they offer. Negative
  * results are failures throughout; DirectServiceFactory turns them into exceptions, while the free
  * functions return them. Both routes meet in CreateInstanceDirect, which settles who owns the
- * factory and the object. A DirectServiceFactory needs Load before it can create anything, and
- * Unload puts it back to that state.
+ * factory and the object. Both routes also keep a module only once the exports they need are found;
+ * until then it sits in a holder of its own, which frees it when it is refused.
+ *
+ * A DirectServiceFactory needs Load before it can create anything, and Unload puts it back to that
+ * state. Load on a loaded factory switches it to the new module, or leaves it as it was when the
+ * new module is refused.
  */
 #include "infrastructure/direct_service_factory.h"
 
@@ -39,7 +43,11 @@
   HMODULE handle = ::LoadLibraryW(path);
   if (!handle) return LastErrorResult();
   // Reached only with a valid handle, so a failed load leaves the holder as it was.
-  m_handle.reset(handle);
+  qvr::UniqueModule opened(handle);
+  // LoadLibraryW counts a reference on every successful call, even when it returns the handle that
+  // is held already, and resetting the owner to an equal handle would not close the extra one.
+  // After the swap the previous reference, equal or not, is closed with this local.
+  m_handle.swap(opened);
   return sOk;
 }
 
@@ -51,30 +59,47 @@
 }
 
 void DirectServiceFactory::Load(const string16_t& module) {
-  result_t result = m_module.Open(filesystem::PathMakePlatformLibraryName(module).c_str());
+  // Everything is collected in locals first, so a module that is refused below touches no member:
+  // the candidate frees it, and the factory keeps the module and exports it had, if any.
+  // A path that is loaded already yields the module in memory; call Unload first to pick up a
+  // changed file.
+  ModuleHandle candidate;
+  GetObjectFactoryFunc getObjectFactory = nullptr;
+  CanUnloadModuleFunc canUnloadModule = nullptr;
+  // The expression texts below are part of the exception messages. They name the members for which
+  // the locals stand in, and stay as they are.
+  result_t result = candidate.Open(filesystem::PathMakePlatformLibraryName(module).c_str());
   if (result < 0)
     ThrowFailedResult(kFile, 18,
                       L"m_module.Open(ruk::filesystem::PathMakePlatformLibraryName<string16_t>"
                       L"(module).c_str())",
                       result);
-  result = m_module.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, m_getObjectFactory);
+  result = candidate.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, getObjectFactory);
   if (result < 0)
     ThrowFailedResult(kFile, 20,
                       L"m_module.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, m_getObjectFactory)",
                       result);
   // This export is required as well: a module without it is refused even though its object factory
   // was found.
-  result = m_module.GetSymbol(RUK_CAN_UNLOAD_MODULE_FUNC_NAME, m_canUnloadModule);
+  result = candidate.GetSymbol(RUK_CAN_UNLOAD_MODULE_FUNC_NAME, canUnloadModule);
   if (result < 0)
     ThrowFailedResult(kFile, 21,
                       L"m_module.GetSymbol(RUK_CAN_UNLOAD_MODULE_FUNC_NAME, m_canUnloadModule)",
                       result);
+
+  // Nothing can fail from here on. The candidate takes over the previous module and frees it when
+  // this function returns; by then both pointers lead into the new module. Objects created from the
+  // previous module must be released before the switch, just as before Unload.
+  m_module.swap(candidate);
+  m_getObjectFactory = getObjectFactory;
+  m_canUnloadModule = canUnloadModule;
 }
 
 void DirectServiceFactory::CreateServiceInstance(IServiceLocator* sl, uint32_t clsid, uint32_t iid,
                                                  void** out) {
-  // The pointer is null before Load and after Unload, so creating then throws eNotInitialized
-  // instead of calling through null.
+  // The pointer is null until a Load has succeeded and again after Unload, so creating then throws
+  // eNotInitialized instead of calling through null. A refused module does not set it, so objects
+  // come only from a module that Load accepted.
   result_t result = m_getObjectFactory
                         ? CreateInstanceDirect(m_getObjectFactory, sl, clsid, iid, out)
                         : eNotInitialized;
@@ -122,17 +147,26 @@
                                            IServiceLocator* sl, uint32_t clsid, uint32_t iid,
                                            void** out) {
   *out = nullptr;
-  // Once the holder is filled, the path is ignored and the loaded module serves every later call.
-  // A failed load leaves it empty, so the next call tries again.
+  GetObjectFactoryFunc getObjectFactory = nullptr;
   if (module.IsEmpty()) {
+    // The holder is filled only with a module that offers the export. Any other is freed with the
+    // candidate and leaves the holder empty, so the next call tries again with its own path.
+    detail::ModuleHandle candidate;
     result_t result =
-        module.Open(filesystem::PathMakePlatformLibraryName(string16_t(path)).c_str());
+        candidate.Open(filesystem::PathMakePlatformLibraryName(string16_t(path)).c_str());
+    if (result < 0) return result;
+    result = candidate.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, getObjectFactory);
+    if (result < 0) return result;
+    // A creation that fails below does not empty the holder again, because it says nothing against
+    // the module itself.
+    module.swap(candidate);
+  } else {
+    // Once the holder is filled, the path is ignored and the loaded module serves every later call.
+    // The export is looked up on each of them, since the holder keeps the module but not its
+    // exports.
+    result_t result = module.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, getObjectFactory);
     if (result < 0) return result;
   }
-  GetObjectFactoryFunc getObjectFactory = nullptr;
-  // Looked up on each call, since the holder keeps the module but not its exports.
-  result_t result = module.GetSymbol(RUK_GET_OBJECT_FACTORY_FUNC_NAME, getObjectFactory);
-  if (result < 0) return result;
   return CreateInstanceDirect(getObjectFactory, sl, clsid, iid, out);
 }
 
